Two workplace tests repeat the same steps for picking a database in the options window: answer the file chooser, press the connection button, cancel the window, trigger the options action. They differ in details, such as who clears the chooser. Keep these steps in one place so both tests exercise the same sequence and a change to it is made once. What the tests check must stay the same.

Both tests that choose a database drive the options window in the same way. Each one installs a chooser that returns a fixed path, registers a `WhenSettingsWindowOpens` callback that clicks `ButtonConnection` and then `ButtonCancel`, triggers the options action, and expects `settings.opened` to be true. The real differences between the tests are the path they choose and what they check afterwards. The repetition hides that, and a change to the click sequence has to be made twice.

The copies have also drifted. One chooser captures the path by value, while the other captures `run` by reference and therefore needs a comment and an immediate `SetDatabaseFileChooser({})` after the trigger. Only one copy explains why cancelling still matters, namely that the connection file is written at once. I want a single `chooseDatabaseInOptions` that takes the main window and the path, captures the path by value, and clears the chooser before it returns. No chooser then outlives the call in either test, and nothing refers back to a local `run`.

I make it a free function rather than a fixture member because the second test, as its explicit chooser cleanup implies, owns its `ProgramRun` and has no fixture `TearDown`. Moving that test onto a fixture would also work, but it touches its setup as well, which is more than this duplication calls for. The function returns `settings.opened` instead of checking it itself, so each test keeps its own `EXPECT_TRUE` and a window that fails to open is still reported at the line of the test concerned.

Two orderings need care. The callback object has to exist before the trigger, because the window is modal and the clicks happen inside its event loop. The chooser may be cleared only after the trigger returns. The second test already clears it at that point and then expects a local connection, so doing the same in the first test should be safe. The path in the second test is now computed before the window opens instead of when the chooser is called. `run.file` only joins a name to the temporary folder's path, so the result is the same.

Take `other` as `/tmp/t/archive.db`. At present the chooser returns that path on the connection click, the window is cancelled, and `settings.opened` is true; the chooser is still installed when the checks begin. With the shared function the chooser returns the same path, the clicks come in the same order, and the call yields true, but the chooser is already empty when the checks begin. If the window never opened, `settings.opened` would stay false and the expectation would fail in both forms. The existing checks on messages, the local connection, the workplace name and the title already pin down the outcome, so I keep them as they are and see no need for a new case.

@@ -33,6 +33,21 @@
 void installCommands(TFormMain& window)
 {
     InstallWorkplaceCommands(window);
+}
+
+// Triggers the options action, chooses `file` with the window's connection button and then cancels
+// the window; true when the window opened. The file chooser is cleared again before returning.
+bool chooseDatabaseInOptions(TFormMain& window, const QString& file)
+{
+    SetDatabaseFileChooser([file](QWidget*, const QString&) { return file; });
+    WhenSettingsWindowOpens settings([](TFormSets& form) {
+        // The connection file is written at once; the window's other fields stay as they were.
+        QTest::mouseClick(form.ButtonConnection, Qt::LeftButton);
+        QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+    });
+    window.Action(QStringLiteral("ActionOptions"))->trigger();
+    SetDatabaseFileChooser({});
+    return settings.opened;
 }
 
 class WorkplaceCommands : public ::testing::Test
@@ -182,17 +197,9 @@
     // may still exist when it is called.
     QSqlDatabase::removeDatabase(QStringLiteral("archive"));
 
-    SetDatabaseFileChooser([other](QWidget*, const QString&) { return other; });
-    WhenSettingsWindowOpens settings([](TFormSets& form) {
-        // The connection file is written at once; the window's other fields stay as they were.
-        QTest::mouseClick(form.ButtonConnection, Qt::LeftButton);
-        QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
-    });
     // Even when the window is cancelled after choosing, the program reconnects to the chosen file.
     // It then takes the key, name and title from that file's row.
-    options()->trigger();
-
-    EXPECT_TRUE(settings.opened);
+    EXPECT_TRUE(chooseDatabaseInOptions(*run.window(), other));
     EXPECT_TRUE(run.messages().shown().isEmpty())
         << run.messages().texts().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(run.dm().LocalConnected());
@@ -222,18 +229,7 @@
     ASSERT_FALSE(run.dm().LocalConnected());
     run.messages().clear();
 
-    SetDatabaseFileChooser(
-        [&run](QWidget*, const QString&) { return run.file(QStringLiteral("Orvela.db")); });
-    WhenSettingsWindowOpens settings([](TFormSets& form) {
-        QTest::mouseClick(form.ButtonConnection, Qt::LeftButton);
-        QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
-    });
-    run.window()->Action(QStringLiteral("ActionOptions"))->trigger();
-    // Cleared right away because the chooser captures run by reference and this test has no
-    // fixture TearDown to reset it.
-    SetDatabaseFileChooser({});
-
-    EXPECT_TRUE(settings.opened);
+    EXPECT_TRUE(chooseDatabaseInOptions(*run.window(), run.file(QStringLiteral("Orvela.db"))));
     EXPECT_TRUE(run.dm().LocalConnected());
     EXPECT_EQ(run.window()->WorkplaceName, QStringLiteral("Архив"));
     EXPECT_EQ(run.window()->windowTitle(), QStringLiteral("Орвела [версия 0.98] Архив"));
